Every tray menu item is described in more than one place today. Its id and label stand in the list that menue() returns, while what it does stands under the same id in a second table or in a chain of comparisons in menue_gewaehlt. If the ids differ by one letter, the item still shows but does nothing when chosen. Please describe each menu item just once, with its id, its label and its effect together, so that adding or renaming one cannot go half done. The menu's ids, labels, order and effects stay as they are, and unknown or empty ids still do nothing.

The tray menu is currently spread over three structures that only agree by convention. menue() holds a static vector of twelve entries, nine real items and three separators, each with an id and a label. kReiter holds five ids again, each with the tab that open_settings_window is to receive. menue_gewaehlt compares the chosen id first with kReiter and then, one after another, with the literals "screenshot", "text_analyse", "show" and "quit".

The comment above kReiter admits the weakness itself: an id there must match its entry in menue() letter for letter. Nothing enforces that. If someone renames "settings_history" in menue() and forgets kReiter, the program compiles, the menu shows the item, and choosing it runs through the loop and the if chain without a match. All that remains is the console line "[TRAY] Menue: " with the id, which looks the same as for an item that works.

The same gap opens when an item is added. The label goes into menue(), and the author then has to know that a settings tab belongs in kReiter while anything else belongs in the if chain. Forgetting that second step gives an item that looks finished and has no effect. The cause is that the id serves as a join key between structures within one source file, although the file could simply keep the data together.

So I want one table, kEintraege, in which each row is an Eintrag with id, label and aktion. menue() derives its vector from the rows, and menue_gewaehlt searches the same rows and calls the action it finds. Each id literal then stands exactly once, so the displayed id and the handled id cannot drift apart. The order of the rows is the order of the menu, and the separators stay in place as rows of their own.

The action is a plain function pointer taking app::App&, not a std::function. No row needs captured state, because everything an action works on is reached through app. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr like kReiter before it and needs no initialisation at program start. kuerzel::textansicht_holen and fenster::hauptfenster_holen already have the right signature, so their rows can name them directly without a wrapper.

I considered keeping the present structures and adding a check that compares their ids. That would report the mismatch instead of removing it, and the if chain would be awkward to check because its ids are only literals in code. A map from id to action would lose the menu order, so the list in menue() would have to stay beside it and the duplication would remain. Putting the action into platform::TrayMenuItem would push application behaviour into the platform layer, which today passes back only an id.

The five settings items differ only in their tab, so they share a small helper, einstellungen_oeffnen, which calls befehl with open_settings_window, the tab and the present error prefix. Its tab parameter remains a const char*, so the JSON argument is built from the same type as with reiter.tab. The screenshot row goes through befehl with an empty object and its own prefix, exactly as the branch does now. The quit row keeps the check on app.shell(), which is null when the core runs without windows.

Take "settings_hotkeys" as an example. Under the present lines the loop over kReiter finds the second row and queues open_settings_window with tab set to "hotkeys". Under the new lines the loop over kEintraege also finds the second row, whose action calls einstellungen_oeffnen(app, "hotkeys"), and that queues the same command with the same argument. The log line is written before the search in both cases, so the console output does not change either.

The empty id needs more care. Today menue_gewaehlt(app, "") matches no row of kReiter and no branch, so nothing happens. In the combined table three separator rows do have an empty id, and a loop that compared only ids would find the first of them and call a null pointer. The search therefore requires aktion to be set before it compares the id. With that condition "" passes over all three separators and the function ends without doing anything. An unknown id such as "beenden" matches no row and ends the same way.

menue() keeps its signature and still returns a reference to a function-local static, so callers can hold on to the result as before. The vector is now filled on the first call by a small lambda that copies id and label into the strings of platform::TrayMenuItem. The table stores them as std::string_view over literals, which live as long as the program, so nothing can dangle. Because the table sits in the unnamed namespace and its actions use befehl, menue() moves below that namespace.

One limit remains: a row with an id but no action would compile and do nothing when chosen. The omission would then be visible on the very row that someone is writing, not in another structure further down, and I think that is enough for a table of this size. Should two rows ever share an id, the first one wins, which is also how the present loop behaves. The comment at the top of the file should describe the table too, since it explains the route from a chosen item to its action.

The desktop tests already choose the settings items, "screenshot", "text_analyse", "show" and "quit", as well as "beenden" and the empty id, so they exercise every kind of row and both cases without an effect. They should pass unmodified, because no id, argument or prefix changes. What is worth pinning down is the content of menue(): twelve entries in the present order with their present labels, and empty ids at the three separators. The empty id deserves to stay in the tests in particular, because the new search now depends on a condition to handle it.

@@ -1,7 +1,9 @@
 /*
- * Puts the program's icon into the tray and turns clicks on it into actions. A chosen menu item
- * arrives by its id in menue_gewaehlt, which either queues a dispatcher command, as for the
- * settings tabs and the screenshot, or calls other modules directly. The icon lives in TrayState:
+ * Puts the program's icon into the tray and turns clicks on it into actions. The menu is one
+ * table, kEintraege, whose rows hold an item's id, its label and what choosing it does: menue()
+ * hands out ids and labels, menue_gewaehlt runs the action of a chosen id. An action either
+ * queues a dispatcher command, as for the settings tabs and the screenshot, or calls other
+ * modules directly. The icon lives in TrayState:
  * erstellen stores it there, and symbol_setzen, also reached through the set_tray_icon command,
  * changes it from then on. Until erstellen has succeeded, such a change has no effect.
  */
@@ -22,38 +24,7 @@
 using app::json;
 namespace log = app::log;
 
-const std::vector<platform::TrayMenuItem>& menue() {
-    static const std::vector<platform::TrayMenuItem> items{
-        {"settings_general", "⚙  Einstellungen"},
-        {"settings_hotkeys", "⌨  Hotkeys"},
-        {"settings_voicecommands", "🎙  Voice Commands"},
-        {"", ""},
-        {"settings_statistics", "📊  Statistiken"},
-        {"settings_history", "🕐  Historie"},
-        {"screenshot", "📷  Screenshot analysieren"},
-        {"text_analyse", "✏️  Text analysieren"},
-        {"", ""},
-        {"show", "Fenster anzeigen"},
-        {"", ""},
-        {"quit", "Beenden"},
-    };
-    return items;
-}
-
 namespace {
-
-struct Reiter {
-    std::string_view id;
-    const char* tab;
-};
-
-// An id here must match its entry in menue() letter for letter; tab is the text
-// open_settings_window receives. Choosing settings_hotkeys thus queues that command with tab set
-// to "hotkeys".
-constexpr Reiter kReiter[] = {
-    {"settings_general", "settings"},     {"settings_hotkeys", "hotkeys"}, {"settings_voicecommands", "voicecommands"},
-    {"settings_statistics", "statistics"}, {"settings_history", "history"},
-};
 
 // Menu items act through the same commands the views call, queued behind the click.
 void befehl(app::App& app, const char* name, json args, std::string fehler_vorsatz) {
@@ -63,26 +34,64 @@
     });
 }
 
+// tab is the text open_settings_window receives.
+void einstellungen_oeffnen(app::App& app, const char* tab) {
+    befehl(app, "open_settings_window", {{"tab", tab}}, "[TRAY] Einstellungen nicht geoeffnet: ");
+}
+
+// One line of the menu. A separator has an empty id and no action.
+struct Eintrag {
+    std::string_view id;
+    std::string_view label;
+    void (*aktion)(app::App& app) = nullptr;
+};
+
+// The menu top to bottom, and the one place that describes an item.
+constexpr Eintrag kEintraege[] = {
+    {"settings_general", "⚙  Einstellungen", [](app::App& app) { einstellungen_oeffnen(app, "settings"); }},
+    {"settings_hotkeys", "⌨  Hotkeys", [](app::App& app) { einstellungen_oeffnen(app, "hotkeys"); }},
+    {"settings_voicecommands", "🎙  Voice Commands",
+     [](app::App& app) { einstellungen_oeffnen(app, "voicecommands"); }},
+    {"", ""},
+    {"settings_statistics", "📊  Statistiken", [](app::App& app) { einstellungen_oeffnen(app, "statistics"); }},
+    {"settings_history", "🕐  Historie", [](app::App& app) { einstellungen_oeffnen(app, "history"); }},
+    // The flow is a command of its own: its waiting never holds up the menu.
+    {"screenshot", "📷  Screenshot analysieren",
+     [](app::App& app) {
+         befehl(app, "start_screenshot_flow", json::object(), "[SCREENSHOT] Failed to start flow: ");
+     }},
+    {"text_analyse", "✏️  Text analysieren", kuerzel::textansicht_holen},
+    {"", ""},
+    {"show", "Fenster anzeigen", fenster::hauptfenster_holen},
+    {"", ""},
+    // The event loop stops; run() then takes the one safe way out.
+    {"quit", "Beenden",
+     [](app::App& app) {
+         if (auto* shell = app.shell()) shell->quit(0);
+     }},
+};
+
 }  // namespace
+
+const std::vector<platform::TrayMenuItem>& menue() {
+    static const std::vector<platform::TrayMenuItem> items = [] {
+        std::vector<platform::TrayMenuItem> liste;
+        for (const auto& eintrag : kEintraege) {
+            liste.push_back({std::string(eintrag.id), std::string(eintrag.label)});
+        }
+        return liste;
+    }();
+    return items;
+}
 
 void menue_gewaehlt(app::App& app, std::string_view id) {
     log::console("[TRAY] Menue: " + std::string(id));
-    for (const auto& reiter : kReiter) {
-        if (reiter.id == id) {
-            befehl(app, "open_settings_window", {{"tab", reiter.tab}}, "[TRAY] Einstellungen nicht geoeffnet: ");
+    for (const auto& eintrag : kEintraege) {
+        // An empty id equals that of the separators, which have no action to run.
+        if (eintrag.aktion && eintrag.id == id) {
+            eintrag.aktion(app);
             return;
         }
-    }
-    if (id == "screenshot") {
-        // The flow is a command of its own: its waiting never holds up the menu.
-        befehl(app, "start_screenshot_flow", json::object(), "[SCREENSHOT] Failed to start flow: ");
-    } else if (id == "text_analyse") {
-        kuerzel::textansicht_holen(app);
-    } else if (id == "show") {
-        fenster::hauptfenster_holen(app);
-    } else if (id == "quit") {
-        // The event loop stops; run() then takes the one safe way out.
-        if (auto* shell = app.shell()) shell->quit(0);
     }
 }
 
